When the simulator drops a USB connection over a broken frame, its stderr line gives only the kind and the pipe. A frame refused for its length therefore looks perfectly valid in the message. Have that line also say what is wrong with the frame: an unknown kind, the wrong pipe, or a length over the limit, so client bugs can be diagnosed from it. Keep the existing wording as the start of the line.

The last branch of the frame loop prints "broken frame" with `frame[0]` and `frame[1]`, increments `protocolErrors_` and returns false. As I read the conditions that lead there, a frame can be refused for its kind, its pipe or its length. The message covers only the first two of these and does not say which value was unacceptable. The weakest case is the length: the printed kind and pipe are then both correct, so the line calls a frame broken and shows two values with nothing wrong in them.

Take a 'W' frame on pipe 0 with a length field of 20000000. `kMaxRequest` is `16u << 20`, which is 16777216, so the frame is too long. The present line ends in "broken frame (kind 0x57, pipe 0)", and a reader has no reason to suspect the length. With the new text the same line continues with ": 'W' frame has length 20000000, over the limit of 16777216 bytes". A frame of kind 0x00 on pipe 0 prints "broken frame (kind 0x00, pipe 0)" today, and will continue with ": unknown kind, expected 'W' or 'R'".

Simply appending the length to the parentheses would be smaller, but the reader would still have to know both limits and both pipe numbers to see the fault. Splitting the branch into one branch per fault would repeat the counter and the return. I prefer a small function beside the constants that turns kind, pipe and length into a phrase. It takes the expected pipe and the limit from the same constants, so a changed limit also shows up in the message. The printing, the counter and the return stay together in the branch.

The order of the tests matters. The expected pipe and the length limit both depend on the kind, so the kind has to be tested first. The pipe comes next, and what remains is a length over the limit. That last step holds only because the function is called for frames that have already been refused, so its comment has to state this condition. A frame with both a wrong pipe and an excessive length is reported for the pipe alone, which is enough to point at the faulty client code. The pipe is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

The text up to the closing parenthesis stays the same, so a script that searches for "broken frame" or for the kind and pipe still finds them. Anything that compares the whole line will notice the added ending. The frame is still dropped and counted exactly as before. A test should capture stderr and pin down one frame per reason: an unknown kind, an 'R' frame on pipe 0, which should name pipe 2, and the 20000000-byte write. It should also check that `protocol_errors` rises by one for each.

@@ -42,6 +42,24 @@
 // How long accepting rests when the process has no descriptor left: connections that end in the
 // meantime give some back.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Says what is wrong with a frame that serve has refused, for its line on stderr. The kind is
+// looked at first, because the pipe and the length limit depend on it. A frame whose kind and pipe
+// are both right can only have been refused for its length.
+std::string describeFault(uint8_t kind, uint8_t pipe, uint32_t length) {
+    const bool isWrite = kind == kBulkWrite;
+    if (!isWrite && kind != kBulkRead) {
+        return "unknown kind, expected 'W' or 'R'";
+    }
+    const std::string name = isWrite ? "'W' frame" : "'R' frame";
+    const uint8_t expectedPipe = isWrite ? kWritePipe : kReadPipe;
+    if (pipe != expectedPipe) {
+        return name + " must name pipe " + std::to_string(expectedPipe);
+    }
+    const uint32_t limit = isWrite ? kMaxRequest : kMaxRead;
+    return name + " has length " + std::to_string(length) + ", over the limit of " +
+           std::to_string(limit) + " bytes";
+}
 
 // Little-endian: the bytes 01 00 01 00 give 0x00010001.
 uint32_t load32(const uint8_t* p) {
@@ -412,8 +430,10 @@
                 return false;
             }
         } else {
-            std::fprintf(stderr, "vmecrate-sim: %s: broken frame (kind 0x%02x, pipe %u)\n",
-                         settings_.socketPath.c_str(), frame[0], frame[1]);
+            // The kind and pipe alone can look right, so the line also names the fault.
+            std::fprintf(stderr, "vmecrate-sim: %s: broken frame (kind 0x%02x, pipe %u): %s\n",
+                         settings_.socketPath.c_str(), frame[0], frame[1],
+                         describeFault(frame[0], frame[1], length).c_str());
             ++protocolErrors_;
             return false;
         }
